The Edit Chart dialog checks each axis bound separately, so a Minimum of 20 with a Maximum of 10 can be saved although such an axis makes no sense. Refuse to save while an axis has two numeric bounds and its minimum is not below its maximum; equal bounds count as wrong too. Say so beside the axis concerned as soon as the texts conflict, and put the user in that axis' Maximum field on a refused save. Moving between fields must stay free, an empty bound stays acceptable, and a pane without a right axis must not be held up by right-axis values.

The `bound` lambda asks one question of one text: whether `IsValidBoundText` takes it with the current decimal separator. `accept` then calls `CheckNow` on every enabled field and closes the dialog if none fails. No step compares an axis' two bounds with each other, so a pair that makes no sense passes as long as each half is a number.

Take a left axis with "20" in `edLeftMin` and "10" in `edLeftMax`. Under the present lines both texts are valid bounds, so both `CheckNow` calls should succeed, `QDialog::accept` runs and `Run` answers true. The main window then takes `Fields()` and goes on with 20 and 10. `ApplyPaneEdit` is documented to throw "Invalid chart parameters" for fields that cannot be applied, but whether reversed bounds count as such still has to be checked. Even if they do, the dialog is closed by then and the typing is gone, so the dialog is the better place to refuse.

The obvious place for the comparison is the `bound` lambda, because it already has the separator and a refusal already has a way to be explained. I decide against it because a `CheckedField` runs its check when the focus leaves. Someone moving an axis from 0 and 10 to -20 and -10, starting with the maximum, would type -10, try to leave and be pulled back because the minimum is still 0. The pair is only wrong for good when the user saves, so the refusal belongs in `accept`, and the comment on `bound` should say why the order is not tested there.

That leaves the question of how `accept` learns the answer. The constructor receives `ctx`, but `accept` takes no arguments, and the class is declared in a header that I want to leave alone. Comparing inside a slot on the Save button would give access to `ctx`, but a direct call of `accept` would then bypass the rule. I want the rule to hold however the dialog is accepted.

So each axis gets a line of its own in the last row of its group box, and that line carries the state. It has text exactly while the two bounds conflict, and `accept` only needs to see whether it is empty. The user sees the conflict beside the fields concerned, and the comparison happens where `ctx` is at hand. The label is found by its object name in the parent of the Maximum field, which is the group box, because `addRow` reparents the fields into it.

The existing `problem_` label is not suitable for this. All nine fields share it for their own refusals, so a message about a pair of bounds would probably be overwritten or cleared by the next field check. A separate line for each axis also lets the left and right axes be wrong at the same time without competing for one text. I still build it with `NewProblemLabel`, so it is the same kind of label as the one at the bottom of the dialog.

`WatchBounds` connects `textChanged` of both fields to one refresh lambda. I choose `textChanged` over `editingFinished` because it also fires when `setText` changes the text, so `Fill` brings the notes up to date without extra code, and so does a test that sets texts directly. The cost is a note that can appear briefly: with a minimum of 50, typing 100 into Maximum passes through 1 and 10, and the note shows until the third digit. It does not interrupt typing or take the focus, so I accept that.

The comparison has to be numeric, since as strings "9" would sort after "10". `BoundsProblem` reads both texts with `ReadNumber` and the separator from `ctx.DisplayFormats()` at the moment of the change, just as the field check does. With a comma as the separator, "1,5" and "1,25" are read as 1.5 and 1.25, and the note says "Minimum 1,5 is not below Maximum 1,25", in the user's own spelling. Today that pair would be saved.

Empty and unreadable texts need no special branch. `ReadNumber` answers nothing for a text that is not a number, and then there is no pair to compare. An empty bound means that the data sets it, so a Minimum of 20 beside an empty Maximum stays acceptable. A text such as "abc" is still refused by its own field, and the loop over the fields runs first in `accept`, so that refusal comes before any question of order.

Equal bounds are refused as well, because the test for a good pair is `*low < *high`. An axis from 5 to 5 has no height to draw in. One consequence is that a pane which already stores equal or reversed bounds can no longer be saved after changing only its title. The note is there as soon as the dialog opens, though, and emptying either bound is enough to go on.

The right axis needs care because its group is disabled when the pane has no right axis. `accept` tests `isEnabled` on the Maximum field, in the same way as the loop above it, so leftover values there do not block a save. The note must not show a complaint in a disabled box either. I hide it in `Fill` rather than clear it: if the next pane has a right axis and the same texts, `textChanged` does not fire, and a cleared note would stay wrongly empty.

On the same example the new lines behave as follows. As soon as the fields hold 20 and 10, the note in the Left Axis box reads "Minimum 20 is not below Maximum 10". Save passes the field checks, finds text in that note, puts the focus in `edLeftMax` with its content selected and returns, so the dialog stays open. Typing 30 empties the note, and the next Save closes the dialog with 20 and 30.

`Run` needs no new statement. `problem_->clear()` is still required for the shared label, while the notes follow the texts that `Fill` has just set. The comment on the return value does have to change, because a true answer now also means that every enabled axis has its bounds in order. The comment at the top of the file needs the same update, and the requirement that `ctx` outlives the dialog now applies to the notes too.

Tests can use `Fill`, set the texts and call `accept` without showing the dialog. They should pin down that 20 with 10 and 5 with 5 leave the result unaccepted, that 9 with 10 is accepted, and that either bound alone is accepted. A further case should reverse the right bounds on a pane without a right axis and expect acceptance. The last one should fill the same dialog with a right-axis pane that has the same reversed texts and expect a refusal, which protects the choice of hiding over clearing.

@@ -3,8 +3,9 @@
  * all sharing one problem label and using Cancel as the escape widget. by_param_ lists the fields
  * in PaneFields order, so Fill and Fields copy text by index. Run fills the fields, centres the
  * dialog and runs it modally. Save goes through the overridden accept, which checks every enabled
- * field before the dialog may close. ctx is captured by reference in the bound check, so it must
- * outlive the dialog.
+ * field, and then that each enabled axis has its minimum below its maximum, before the dialog may
+ * close. Each axis' group box ends with a note that follows its two bounds as they are typed. ctx
+ * is captured by reference in the bound check and by the notes, so it must outlive the dialog.
  */
 #include "app/chart_edit_dialog.h"
 
@@ -14,12 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/checked_field.h"
 #include "charts/chart_definition.h"
 #include "core/app_context.h"
 
 namespace sm {
+
+namespace {
+
+// Object name of the label in an axis' group box that has text only while the axis' bounds are out
+// of order.
+constexpr const char* kBoundsNoteName = "boundsNote";
+
+// What is wrong with the two bounds of an axis taken together; empty when nothing is. An empty
+// bound is set by the data, and a text that is no number is refused by its own field, so neither
+// is compared.
+QString BoundsProblem(const QString& minimum, const QString& maximum, char decimal_separator) {
+  const std::optional<double> low = ReadNumber(minimum.toStdString(), decimal_separator);
+  const std::optional<double> high = ReadNumber(maximum.toStdString(), decimal_separator);
+  if (!low || !high || *low < *high) return {};
+  return QString("Minimum %1 is not below Maximum %2").arg(minimum, maximum);
+}
+
+// The note of the axis whose Maximum field is given; both are children of the axis' group box.
+QLabel* BoundsNoteOf(const CheckedField* maximum) {
+  return maximum->parentWidget()->findChild<QLabel*>(kBoundsNoteName);
+}
+
+// Keeps the note in step with the two fields, whether the user types or Fill sets their texts.
+void WatchBounds(const AppContext& ctx, CheckedField* minimum, CheckedField* maximum, QLabel* note) {
+  auto refresh = [&ctx, minimum, maximum, note] {
+    note->setText(BoundsProblem(minimum->text(), maximum->text(), ctx.DisplayFormats().decimal_separator));
+  };
+  QObject::connect(minimum, &QLineEdit::textChanged, note, refresh);
+  QObject::connect(maximum, &QLineEdit::textChanged, note, refresh);
+}
+
+}  // namespace
 
 ChartEditDlg::ChartEditDlg(const AppContext& ctx, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Edit Chart");
@@ -30,7 +64,9 @@
     if (!IsValidHeightText(text.toStdString())) return std::nullopt;
     return text;
   };
-  // Reads the decimal separator when the check runs, not when the dialog is built.
+  // Reads the decimal separator when the check runs, not when the dialog is built. The order of an
+  // axis' bounds is left to accept: tested here, it would hold the focus in the first of two bounds
+  // that are being moved together.
   auto bound = [&ctx](const QString& text) -> std::optional<QString> {
     if (!IsValidBoundText(text.toStdString(), ctx.DisplayFormats().decimal_separator)) return std::nullopt;
     return text;
@@ -61,11 +97,19 @@
     for (const auto& [label, f] : rows) form->addRow(label, f);
     return box;
   };
-  auto* left = group("Left Axis", {{"Title", edLeftTitle}, {"Units", edLeftUnits}, {"Minimum", edLeftMin},
-                                   {"Maximum", edLeftMax}});
+  // An axis' group has the note on its two bounds as its last row.
+  auto axis = [&group, &ctx](const char* caption, CheckedField* title, CheckedField* units, CheckedField* minimum,
+                             CheckedField* maximum) {
+    auto* box = group(caption, {{"Title", title}, {"Units", units}, {"Minimum", minimum}, {"Maximum", maximum}});
+    auto* note = NewProblemLabel(box);
+    note->setObjectName(kBoundsNoteName);
+    static_cast<QFormLayout*>(box->layout())->addRow(note);
+    WatchBounds(ctx, minimum, maximum, note);
+    return box;
+  };
+  auto* left = axis("Left Axis", edLeftTitle, edLeftUnits, edLeftMin, edLeftMax);
   auto* general = group("General", {{"Height (%)", edHeight}});
-  RightAxisGroup = group("Right Axis", {{"Title", edRightTitle}, {"Units", edRightUnits}, {"Minimum", edRightMin},
-                                        {"Maximum", edRightMax}});
+  RightAxisGroup = axis("Right Axis", edRightTitle, edRightUnits, edRightMin, edRightMax);
   buttSave = new QPushButton("&Save and Exit", this);
   buttCancel = new QPushButton("Cancel", this);
   buttSave->setDefault(true);
@@ -103,20 +147,25 @@
   const PaneFields fields = EditFieldsOf(pane);
   // Assumes PaneFields has no more entries than by_param_, which has nine.
   for (size_t i = 0; i < fields.size(); ++i) by_param_[i]->setText(QString::fromStdString(fields[i]));
-  // Disabling the group also disables its fields, so accept skips their checks when the pane has
-  // no right axis.
+  // Disabling the group also disables its fields, so accept skips their checks, and the order of
+  // their bounds, when the pane has no right axis.
   RightAxisGroup->setEnabled(pane.HasRightAxis);
+  // Hidden, not cleared: when the next pane brings the same texts, textChanged does not fire and
+  // nothing would write the note again.
+  BoundsNoteOf(edRightMax)->setVisible(pane.HasRightAxis);
 }
 
 bool ChartEditDlg::Run(const TMyChart& pane) {
   Fill(pane);
+  // Only the shared label is cleared; the bounds notes follow the texts Fill has just set.
   problem_->clear();
   // Centred on the main window: the size must be known before the move.
   adjustSize();
   // For example, a main window centred at (800,450) and a 400x300 dialog move the dialog to
   // (600,300).
   if (parentWidget()) move(parentWidget()->window()->geometry().center() - QPoint(width() / 2, height() / 2));
-  // True only after accept, because the overridden accept refuses while any enabled field fails.
+  // True only after accept, because the overridden accept refuses while any enabled field fails or
+  // an enabled axis has its bounds out of order.
   return exec() == QDialog::Accepted;
 }
 
@@ -131,6 +180,14 @@
   // The field being left has not been checked yet when Enter is pressed.
   for (CheckedField* f : by_param_)
     if (f->isEnabled() && !f->CheckNow()) return;
+  // Each bound is acceptable by itself now; the two of an axis must also be in order.
+  for (CheckedField* maximum : {edLeftMax, edRightMax}) {
+    if (!maximum->isEnabled() || BoundsNoteOf(maximum)->text().isEmpty()) continue;
+    // The note already says what is wrong, so the user is only taken to the place to mend it.
+    maximum->setFocus();
+    maximum->selectAll();
+    return;
+  }
   QDialog::accept();
 }
 
